When a Save As result has transparent parts and goes into a JPEG or BMP file, those parts come out black. This happens to pictures with their own transparency, and also to an ordinary photo turned by a free angle, whose corners are left empty. The user has no say in it. Save Options should let the user choose white, gray or black for these areas, shown only when the options can produce them and the chosen format cannot keep them. Without a choice, files must come out as they do today, and PNG and TIFF must keep their transparency.

The pixels that get encoded come from one place in saveImage: workImage->toImage(), or a null image if the render was refused. That image then goes either to encode, when there is metadata to carry, or to writeImage. Nothing between toImage() and the encoder looks at the alpha channel, and nothing in these lines asks whether the format named by kind can store it.

Transparency gets into that image in two ways. The picture may have an alpha channel of its own, as many PNG files do. A free rotation also creates it, because QPixmap::transformed gives an image large enough for the turned picture and leaves the corners transparent. The second case is the more surprising one, since the user starts from an opaque photo and never thinks about alpha.

JPEG as Qt writes it, and BMP likewise, has no alpha. The pixmap holds premultiplied pixels, so a fully transparent one is stored as red 0, green 0, blue 0, alpha 0. Once the alpha is dropped, what remains is black. That is an artefact of the storage format and not something the user picked, so a row in the options dialog is the natural place to let them pick.

I want the choice to start at "Not filled", which passes the image to the encoder untouched. Starting at white would look better for rotated photos, but it would change the bytes of every such save for people who did not ask. It could also break pixel comparisons in existing tests. An explicit "Black" entry is still useful beside it, because it blends partly transparent pixels with black instead of leaving their treatment to the encoder.

The row should appear only when it matters. Three conditions decide that: the save is not going to be lossless, the chosen format drops alpha, and the render can contain gaps. For the last one I check picture->hasAlphaChannel() first and then whether the planned transform is a free turn. LosslessJpeg::Turn::fromTransform already answers that question, since its exact argument becomes false for anything that is no quarter turn or flip. Reusing it avoids a second definition of a quarter turn.

This test is slightly generous. A crop taken from the middle of a rotated photo may cut all the empty corners away, and the row would still be shown. Working that out exactly means intersecting the crop with the turned outline, or rendering before the user has confirmed. Showing a choice that then has no effect is harmless, so I accept it.

The class declaration stays as it is, so the row's widgets cannot become members. I give the container and the combo box object names, as the other widgets here have, and look them up with findChild. The label and the combo box sit in one container widget, so a single setVisible call handles the row. The names also give tests a handle on the new controls.

showNote is the right place to toggle the row, because it already receives the plan and shows or hides the lossless line and the exact-crop box. It returns early when neither of those two has changed, so the condition has to take the new row into account too. Otherwise switching between formats with no note on either side would leave the row in its old state. There is no member to remember the row's state, but isHidden() reports the explicit state even while the dialog itself is not on screen, so comparing against that is enough. The row is hidden explicitly when the form is built, which gives the comparison a defined start.

For the fill I considered painting the image onto a new opaque QImage. That loses properties such as the resolution unless each is copied by hand. Converting to Format_ARGB32_Premultiplied and painting the colour with CompositionMode_DestinationOver puts the colour underneath the existing pixels and keeps the image's other attributes. If the conversion fails for lack of memory, the null image is returned and both writers should refuse it, so the save ends as a failed write.

The fill belongs in saveImage and not in render. The picture scene calls render directly as well, apparently for printing, and that path has no target format and should not change. saveImage also knows the suffix finally chosen. A user who picks white for JPEG and then names the file with a .png suffix keeps the transparency, because the fill depends on kind. writeImage stays a plain writer, so a direct caller gets exactly the image it passed in.

The choice is read through active, the dialog that saveImage already uses when a render is still pending. If there is no active dialog, the helper returns an invalid QColor and nothing is filled. "Not filled" has no item data, so it gives an invalid colour as well, and both cases take the same early return.

Take an opaque photo turned by 30 degrees and saved as JPEG. Its outermost corner pixel is 0, 0, 0 with alpha 0, and today the encoder receives just that, so the corner is black. With White chosen it becomes 255, 255, 255 before encoding. A half-transparent red pixel, stored premultiplied as 128, 0, 0 with alpha 128, becomes about 255, 127, 127 on white, which is the proper blend. With "Not filled" both pixels reach the encoder unchanged.

The size does not change, since the fill works in place on an image of the same dimensions. pixelsOut is still taken from pixels.size() afterwards, so what is passed on as the picture's dimensions stays correct.

Tests should pin down both directions. A free turn saved as BMP with White should have a white corner pixel, and the same save with "Not filled" should match today's result. A transparent picture saved as PNG should keep alpha 0 even with White selected. For the row itself, I would check that it is hidden for an opaque picture turned by 90 degrees, not hidden at 30 degrees with JPEG, and hidden again after switching the format to PNG.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSaveFile>
@@ -67,6 +68,30 @@
         return false;
     return QImageWriter::supportedImageFormats().contains(s)
            || QImageReader::supportedImageFormats().contains(s);
+}
+
+// The formats offered that cannot keep an alpha channel: what is transparent
+// in the picture comes out in whatever colour is stored under it (black where
+// nothing shows at all), unless it is filled before.
+bool dropsAlpha(const QByteArray &kind)
+{
+    return kind == "jpg" || kind == "jpeg" || kind == "bmp";
+}
+
+// Whether a render can hold transparent pixels: the picture has an alpha
+// channel of its own, or a free turn leaves corners no pixel reaches. A crop
+// may still cut those corners away.
+bool leavesGaps(const QPixmap &picture, const QTransform &turn)
+{
+    if (picture.isNull())
+        return false;
+    if (picture.hasAlphaChannel())
+        return true;
+    if (turn.isIdentity())
+        return false;
+    bool exact = true;
+    LosslessJpeg::Turn::fromTransform(turn, picture.size(), &exact);
+    return !exact;
 }
 } // namespace
 
@@ -216,6 +241,27 @@
     horizontalLayout_2->addWidget(slider);
     verticalLayout->addLayout(horizontalLayout_2);
 
+    // What goes under transparent areas in a format that cannot keep them:
+    // shown only while the options can leave such areas (showNote).
+    QWidget *rowFill = new QWidget(this);
+    rowFill->setObjectName(QStringLiteral("rowFill"));
+    QHBoxLayout *fillLayout = new QHBoxLayout(rowFill);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *labelFill = new QLabel(tr("Transparent areas:"), rowFill);
+    labelFill->setObjectName(QStringLiteral("labelFill"));
+    fillLayout->addWidget(labelFill);
+    QComboBox *comboFill = new QComboBox(rowFill);
+    comboFill->setObjectName(QStringLiteral("comboFill"));
+    comboFill->setToolTip(tr("JPEG and BMP files cannot keep transparency."));
+    comboFill->addItem(tr("Not filled")); // no colour: the encoder decides
+    comboFill->addItem(tr("White"), QColor(Qt::white));
+    comboFill->addItem(tr("Gray"), QColor(Qt::gray));
+    comboFill->addItem(tr("Black"), QColor(Qt::black));
+    fillLayout->addWidget(comboFill);
+    fillLayout->addStretch();
+    rowFill->setVisible(false);
+    verticalLayout->addWidget(rowFill);
+
     // Whether a JPEG is written without re-encoding: shown for a JPEG saved
     // as JPEG; the box only while a crop would grow to the block grid.
     labelLossless = new QLabel(this);
@@ -310,12 +356,19 @@
     const bool note = !p.note.isEmpty();
     const bool exact = p.offGrid;
     labelLossless->setText(p.note);
-    if (note == noteShown && exact == exactShown)
+    // A fill is offered only where transparent pixels can meet a format
+    // without alpha; blocks moved as they are have none.
+    QWidget *rowFill = findChild<QWidget *>(QStringLiteral("rowFill"));
+    const bool fill = !p.lossless && dropsAlpha(formatSuffix(format).toLatin1()) && picture
+                      && leavesGaps(*picture, p.transform);
+    const bool fillShown = !rowFill->isHidden();
+    if (note == noteShown && exact == exactShown && fill == fillShown)
         return;
     noteShown = note;
     exactShown = exact;
     labelLossless->setVisible(note);
     chkExactCrop->setVisible(exact);
+    rowFill->setVisible(fill);
     adjustSize();
     adjustSize();
 }
@@ -497,6 +550,33 @@
 bool writable(const QByteArray &kind)
 {
     return !kind.isEmpty() && QImageWriter::supportedImageFormats().contains(kind);
+}
+
+// The colour chosen for transparent areas; invalid when they are not to be
+// filled or there is no dialog to ask.
+QColor chosenFill(const QDialog *dialog)
+{
+    const QComboBox *combo =
+            dialog ? dialog->findChild<QComboBox *>(QStringLiteral("comboFill")) : nullptr;
+    return combo ? combo->currentData().value<QColor>() : QColor();
+}
+
+// The image with the colour laid under its transparent pixels; the image as
+// it is when there is no colour or nothing transparent. Null when there is
+// no memory for it.
+QImage filled(const QImage &image, const QColor &colour)
+{
+    if (!colour.isValid() || !image.hasAlphaChannel())
+        return image;
+    // Painted from below, so that resolution and the like stay the image's.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), colour);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -600,7 +680,11 @@
             lossless = false;
             rendered = active->render();
         }
-        const QImage pixels = rendered && workImage ? workImage->toImage() : QImage();
+        QImage pixels = rendered && workImage ? workImage->toImage() : QImage();
+        // By the name chosen, not the format preselected: a file that can
+        // keep the transparency keeps it.
+        if (dropsAlpha(kind))
+            pixels = filled(pixels, chosenFill(active));
         pixelsOut = pixels.size();
         if (from && !from->metadata.isEmpty() && PictureMetadata::canCarry(kind))
             bytes = encode(pixels, kind, quality);
